The building model's outward check relies on an inside/outside test by ray crossings, but that test only ever runs on the model itself. If it were wrong, a face turned inwards could pass, or a good model could fail, and nothing would say which side is at fault. Try it on a simple shape with known answers, including points by the walls, above the roof and below the floor, and faces turned the wrong way. When the model does fail, the report should also tell bad normals apart from faces that do not face outwards.

The check that normals point out of the building rests on `Inside`, which casts a ray upwards from a point and counts how many faces it crosses. An odd count means inside. The model's own faces are the only input `Inside` can take, because it loops over `scene.facets` and compares the point with `floorY` directly. So the only evidence that it works is that the model passes, and the model is the very thing being judged.

That is circular. If the crossing count were wrong in some systematic way, a face turned inwards could be accepted, or a good model could be rejected. In the second case a person would start editing the model when the fault is in the test. I want the helper to have answers of its own that can be worked out by hand.

The first step is therefore to let `Inside` take the faces and the floor height as arguments. I introduce a small `Triangle` with three corners, its winding vector and its centre, and `Inside` loops over a vector of those. For the model, `Surface` turns the facets into such a vector, using the same `Corner` helper that already looks up vertices. The tilted direction and the odd-count rule stay as they are, so the model gets the same arithmetic as today.

I considered moving `Inside` and `Crosses` out of the fixture into free functions. That would read slightly better for tests that do not need the model, but it would relocate a good deal of code that does not change. Making `Inside` static and keeping it where it is gives the new cases access through the same fixture, and `Crosses` needs no change at all. The price is that the box cases run in a suite whose setup probably parses the model first, which does no harm, since they never read `scene`.

The known shape should resemble the building in the one way that matters, which is that it has no bottom face. I build a box with walls at x and z of plus and minus 1 and height 2, from four walls and a roof, two triangles each. The corners run anticlockwise seen from outside. For the front wall, the first triangle has edges (2, 0, 0) and (2, 2, 0), whose cross product is (0, 0, 4), which points towards +z and so outwards.

The most telling point is one just outside the wall at x = -1, for example (-1.001, 0.5, 0). The ray leans towards +x by 0.0123 for each unit up, so after about 0.08 units it goes in through that wall, and then leaves through the roof near x = -0.98. That makes two crossings, which is even, so the point is outside. A helper that stopped at the first hit would call this point inside, and that is exactly the kind of mistake the case should reveal.

On the opposite side, (0.999, 0.5, 0) starts inside and leaves through the wall at x = 1 before it ever reaches the roof. That is one crossing, so it is inside. The point (1.001, 0.5, 0) leans away from the box and crosses nothing. Together these three points exercise both the entering and the leaving cases next to a wall.

The floor needs its own cases, because the box is open below. The point (0, -0.001, 0) has a ray that crosses the roof once, so counting alone would call it inside. With the floor at 0 the early comparison returns false. With the floor lowered to -1 the same point is inside. A point exactly on the floor, at y = 0, is not below it, because the comparison is strict, so it must count as inside. These expectations show that it is the floor argument that closes the shape.

Shared edges deserve some care. `Crosses` accepts u and v of 0 and a sum of exactly 1, so a ray through the diagonal between two roof triangles could be counted twice. From the middle of the box, (0, 1, 0), a straight vertical ray would hit that diagonal exactly. The tilted one meets the roof at about (0.0123, 0.0071), clear of the diagonal, which runs where x and z cancel. The points I pick near the walls also stay well away from the diagonals.

The outward decision itself becomes a helper, `FacesOutwards`: a step of 1e-3 along the winding from the centre must land outside, and the same step backwards must land inside. This is the pair of conditions the model test uses now, under a name, so the box and the model go through the same code. If the box had its own copy of the condition, the two could drift apart and the box would prove nothing.

To test it I take the ten triangles of the box and turn them one at a time by swapping two corners. The turned face must be refused and the other nine must still be accepted. Swapping corners does not alter which points are inside, because the crossing count ignores orientation. So every face is tried both ways, and an answer that was constantly true or constantly false would fail at once. I do not add a case for a loose sheet inside the box. With no thickness it changes the count on one side only, so one of its two windings would be accepted, and I do not want to present that as a wanted result.

The other weakness is in the failure report. The model test folds the normals and the facing into a single `ok` and a single `wrong` count. Suppose one face is wound correctly but has a normal that leans too far from its winding. Today the message gives one wrong face and its position, with no reason. A face with good normals that faces inwards produces the same kind of message, although the repair in the model is quite different.

I split this into two tallies, `leaning` for normals and `turned` for facing, each with its own expectation. The leaning normal then gives counts of 1 and 0, and the inward face with matching normals gives 0 and 1. A face that fails both ways is counted in both, whereas today the facing is not even examined once the normals have failed. The position text for the first bad face keeps its form, built in one small `Faults` struct so that it is not written twice.

No condition on the model becomes looser. The threshold of 0.99 for the normals and the area assertion remain, and both new counts must be 0, which together demand what the single count demands now. `Surface` reads the first three corners of every facet before the loop starts, but `Inside` already does that for the first face it examines, so bad indices are no more dangerous than before. What has to hold afterwards is that the model still passes and that the box answers agree with the hand calculations above.

@@ -1,4 +1,5 @@
 // The building model as the game reads it: clean parse, sound triangles, outward normals, size.
+// The inside test behind the outward check is itself tried on a plain box.
 #include "AssetTestSupport.h"
 
 #include "model/objLoader.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,26 @@
 Vec Unit(const Vec& a) { return a * (1.0 / std::sqrt(Dot(a, a))); }
 Vec From(const obj_vec3& v) { return {v.x, v.y, v.z}; }
 
+struct Triangle {
+    Vec a, b, c;
+    Vec Winding() const { return Cross(b - a, c - a); }
+    Vec Centre() const { return (a + b + c) * (1.0 / 3.0); }
+};
+
 // The game draws the model lifted, so this is where its floor lies.
 const double floorY = -scene::buildingLift;
+
+// The faces that fail one check: how many, and where the first lies.
+struct Faults {
+    int count = 0;
+    std::string first;
+    void Add(int face, const Vec& at)
+    {
+        if (count++ == 0)
+            first = "face " + std::to_string(face) + " at (" + std::to_string(at.x) + ", " +
+                    std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+};
 
 class BuildingModel : public testing::Test {
 protected:
@@ -44,18 +66,27 @@
 
     Vec Corner(const obj_facet& face, int i) const { return From(*scene.vertices[face.vertex[i]]); }
 
+    // The model as plain triangles, in the order of its faces.
+    std::vector<Triangle> Surface() const
+    {
+        std::vector<Triangle> surface;
+        for (int f = 0; f < scene.n_facets; ++f) {
+            const obj_facet& face = *scene.facets[f];
+            surface.push_back({Corner(face, 0), Corner(face, 1), Corner(face, 2)});
+        }
+        return surface;
+    }
+
     // A point is inside when a ray from it going up crosses the surface an odd number of
-    // times. The floor closes the building from below, so the model needs no bottom face.
-    bool Inside(const Vec& point) const
-    {
-        if (point.y < floorY)
+    // times. The ground closes the surface from below, so it needs no bottom face.
+    static bool Inside(const Vec& point, const std::vector<Triangle>& surface, double ground)
+    {
+        if (point.y < ground)
             return false;
         const Vec up = Unit({0.0123, 1.0, 0.0071});  // tilted so it never runs along an edge
         int crossings = 0;
-        for (int f = 0; f < scene.n_facets; ++f) {
-            const obj_facet& face = *scene.facets[f];
-            crossings += Crosses(point, up, Corner(face, 0), Corner(face, 1), Corner(face, 2));
-        }
+        for (const Triangle& face : surface)
+            crossings += Crosses(point, up, face.a, face.b, face.c);
         return crossings % 2 == 1;
     }
 
@@ -74,6 +105,13 @@
         return u >= 0 && v >= 0 && u + v <= 1 && t > 1e-9;
     }
 
+    // Just off the face's front lies the open air, just behind it the inside.
+    static bool FacesOutwards(const Triangle& face, const std::vector<Triangle>& surface, double ground)
+    {
+        const Vec step = Unit(face.Winding()) * 1e-3;
+        return !Inside(face.Centre() + step, surface, ground) && Inside(face.Centre() - step, surface, ground);
+    }
+
     static obj_scene_data scene;
     static int parsed;
     static std::string printed, complained;
@@ -113,24 +151,23 @@
 TEST_F(BuildingModel, NormalsFollowTheWindingAndPointOutOfTheBuilding)
 {
     ASSERT_EQ(parsed, 1);
-    int wrong = 0;
-    std::string first;
+    const std::vector<Triangle> surface = Surface();
+    Faults leaning, turned;
     for (int f = 0; f < scene.n_facets; ++f) {
         const obj_facet& face = *scene.facets[f];
-        const Vec a = Corner(face, 0), b = Corner(face, 1), c = Corner(face, 2);
-        const Vec winding = Cross(b - a, c - a);
+        const Vec winding = surface[f].Winding();
         ASSERT_GT(Dot(winding, winding), 1e-12) << "face " << f << " has no area";
         const Vec facing = Unit(winding);
-        bool ok = true;
+        bool along = true;
         for (int i = 0; i < 3; ++i)
-            ok = ok && Dot(Unit(From(*scene.normals[face.normal[i]])), facing) > 0.99;
-        const Vec centre = (a + b + c) * (1.0 / 3.0);
-        ok = ok && !Inside(centre + facing * 1e-3) && Inside(centre - facing * 1e-3);
-        if (!ok && wrong++ == 0)
-            first = "face " + std::to_string(f) + " at (" + std::to_string(centre.x) + ", " +
-                    std::to_string(centre.y) + ", " + std::to_string(centre.z) + ")";
-    }
-    EXPECT_EQ(wrong, 0) << "first: " << first;
+            along = along && Dot(Unit(From(*scene.normals[face.normal[i]])), facing) > 0.99;
+        if (!along)
+            leaning.Add(f, surface[f].Centre());
+        if (!FacesOutwards(surface[f], surface, floorY))
+            turned.Add(f, surface[f].Centre());
+    }
+    EXPECT_EQ(leaning.count, 0) << "normals do not follow the winding, first: " << leaning.first;
+    EXPECT_EQ(turned.count, 0) << "does not face outwards, first: " << turned.first;
 }
 
 // Drawn scaled across and lifted in its cell: it must leave a street gap of at least
@@ -152,6 +189,47 @@
     const double drawnReach = reach * scene::buildingScale;
     EXPECT_LE(drawnReach, scene::tileHalfSize - 0.06) << "touches the neighbouring building";
     EXPECT_GE(drawnReach, 2.0 / 3.0 * scene::tileHalfSize) << "leaves most of its cell empty";
+}
+
+// A box open below, as the building is: x and z from -1 to 1, y from 0 to 2. Its four
+// walls and its roof are two triangles each, anticlockwise seen from outside.
+std::vector<Triangle> OpenBox()
+{
+    const Vec foot[4] = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
+    const Vec rise = {0, 2, 0};
+    std::vector<Triangle> box;
+    for (int i = 0; i < 4; ++i) {
+        const Vec left = foot[i], right = foot[(i + 1) % 4];
+        box.push_back({left, right, right + rise});
+        box.push_back({left, right + rise, left + rise});
+    }
+    box.push_back({foot[0] + rise, foot[1] + rise, foot[2] + rise});
+    box.push_back({foot[0] + rise, foot[2] + rise, foot[3] + rise});
+    return box;
+}
+
+TEST_F(BuildingModel, InsideTestKnowsAnOpenBox)
+{
+    const std::vector<Triangle> box = OpenBox();
+    EXPECT_TRUE(Inside({0, 1, 0}, box, 0)) << "in the middle";
+    EXPECT_TRUE(Inside({0, 0, 0}, box, 0)) << "on the floor";
+    EXPECT_TRUE(Inside({0.999, 0.5, 0}, box, 0)) << "the ray leaves through the wall";
+    EXPECT_FALSE(Inside({1.001, 0.5, 0}, box, 0)) << "the ray leans away from the box";
+    EXPECT_FALSE(Inside({-1.001, 0.5, 0}, box, 0)) << "the ray enters by the wall and leaves by the roof";
+    EXPECT_FALSE(Inside({0, 2.001, 0}, box, 0)) << "above the roof";
+    EXPECT_FALSE(Inside({0, -0.001, 0}, box, 0)) << "below the floor";
+    EXPECT_TRUE(Inside({0, -0.001, 0}, box, -1)) << "above a lower floor";
+}
+
+TEST_F(BuildingModel, OutwardCheckFindsTheOneFaceTurnedInwards)
+{
+    const std::vector<Triangle> sound = OpenBox();
+    for (size_t turned = 0; turned < sound.size(); ++turned) {
+        std::vector<Triangle> box = sound;
+        std::swap(box[turned].b, box[turned].c);
+        for (size_t f = 0; f < box.size(); ++f)
+            EXPECT_EQ(FacesOutwards(box[f], box, 0), f != turned) << "face " << f << ", turned " << turned;
+    }
 }
 
 TEST(BuildingLoader, CompilesTheModelWithItsTexture)
